A video whose frame is wider or taller than the largest texture the player's graphics context accepts never reaches the in-game screen on the web. GL refuses the upload without throwing, the failure goes unnoticed, and the screen stays on its black placeholder while the file plays. Such videos should appear on the screen at the largest size the context accepts, with their proportions kept. This matters because the limit differs between devices, so the same media file can work on one machine and show black on another. Videos within the limit should be drawn exactly as now.

The frame upload in zk_video_draw_frame takes videoWidth and videoHeight from the element and hands the element straight to texImage2D, or to texSubImage2D when the texture already has that size. Nothing compares those dimensions with MAX_TEXTURE_SIZE. In WebGL an oversized texImage2D call does not throw: it records INVALID_VALUE on the context and leaves the texture as it was. The try block around the upload therefore does not notice, and drawn keeps the value 1 it started with.

The state kept afterwards makes it worse. Once texImage2D returns, target.zkWidth and target.zkHeight are set to the video's size although no storage of that size exists. The next frame then takes the texSubImage2D branch, which GL also refuses because the texture is still small. StreamTexture makes a 1x1 black texture when none is held under the name, so the player's screen turns black with the first frame and stays that way.

Take a 7680x4320 file on a context whose limit is 4096. Today texImage2D is asked for 7680x4320 and refused, 7680 and 4320 are stored on the target, and each later frame of that size fails in texSubImage2D. With the new code the longest side is 7680, the scale is 4096 / 7680, and the picture becomes 4096x2304, which GL accepts. The stored size is then the real one, so later frames go through texSubImage2D correctly. A 1920x1080 file on the same context has a scale of 1, keeps 1920x1080, and is still uploaded directly from the video element.

WebGL's upload calls do not resize a video source, so something has to scale the frame before the upload. A 2D canvas does this with a single drawImage call, and the canvas is itself a valid source for the same texImage2D and texSubImage2D overloads. The alternative of checking for a GL error and giving up would only make the failure visible, and the player would still see no video. Routing all videos through a canvas would be more uniform, but it would add a copy per frame to files that already work, so I use the canvas only when the scale is below 1.

I want the real limit of the context, not a fixed number, because a fixed number is either too high for weak devices or needlessly blurs videos on strong ones. A small EM_JS function reads MAX_TEXTURE_SIZE, and Upload passes the result to the draw as largestSide. Upload asks only when there is a new frame and a texture to draw into, and it reuses the answer for the other players in that same call. I avoid keeping it in a static, since a lost context may answer with null, which arrives as 0, and that value should not outlive the call.

A few details of the scaling need care. I use Math.round because the product for the longest side can land slightly below the limit in floating point, and rounding down would lose a pixel. Math.max with 1 keeps an extremely narrow video from getting a zero-sized side. The canvas lives on the video element, next to the element's other zk properties, and its dimensions are assigned only when they differ, because assigning them clears and reallocates it. The composite operation is 'copy', so a video with transparency replaces the previous frame instead of being painted over it.

The pixel rules of the upload stay in force for the canvas. The flip and premultiply settings are switched off before the try block, and they apply to a canvas source as they do to a video, so the rows still lie top first and the colours are not premultiplied. A video from another origin taints the canvas, and the upload then throws a security error, just as it does for such a video element directly, so it still surfaces as an exception inside the same try.

A test needs a browser page with a real WebGL2 context. It should pin down that a video over the limit ends up with zkWidth and zkHeight within the limit and in proportion, that no GL error is raised on the first or second frame, and that the texture holds picture content. Passing a small largestSide to the draw function makes this practical without an enormous file. A second case should check that a video whose longest side equals the limit gets no canvas and keeps its exact size.

@@ -25,6 +25,11 @@
   return video && video.duration > 0 && Number.isFinite(video.duration) ? video.duration : 0;
 });
 
+// The longest side, in pixels, that the GL context accepts for a texture.
+EM_JS(int, zk_video_largest_side, (), {
+  return GLctx.getParameter(GLctx.MAX_TEXTURE_SIZE);
+});
+
 // 1 when player `id`'s element holds a frame not drawn into its texture yet.
 EM_JS(int, zk_video_has_new_frame, (int id), {
   const video = window.zarnikPage ? window.zarnikPage.videoElement(id) : null;
@@ -34,8 +39,9 @@
 
 // Draws the element's current frame into GL texture `texture` as the renderer's own pictures
 // lie: top row first, colours not premultiplied, RGBA8 without mipmaps. The texture bound
-// before stays bound. 1 when drawn.
-EM_JS(int, zk_video_draw_frame, (int id, int texture), {
+// before stays bound. A frame with a side over `largestSide` pixels is scaled down to fit, its
+// proportions kept. 1 when drawn.
+EM_JS(int, zk_video_draw_frame, (int id, int texture, int largestSide), {
   const video = window.zarnikPage ? window.zarnikPage.videoElement(id) : null;
   const target = GL.textures[texture];
   if (!video || !target) return 0;
@@ -50,11 +56,27 @@
   if (unpackBuffer) gl.bindBuffer(gl.PIXEL_UNPACK_BUFFER, null);
   let drawn = 1;
   try {
-    const width = video.videoWidth, height = video.videoHeight;
+    // GL refuses a larger frame without throwing, so such a frame is scaled on a canvas first.
+    const longest = Math.max(video.videoWidth, video.videoHeight);
+    const scale = longest > largestSide ? largestSide / longest : 1;
+    const width = Math.max(1, Math.round(video.videoWidth * scale));
+    const height = Math.max(1, Math.round(video.videoHeight * scale));
+    let picture = video;
+    if (scale < 1) {
+      if (!video.zkCanvas) video.zkCanvas = document.createElement('canvas');
+      picture = video.zkCanvas;
+      if (picture.width !== width || picture.height !== height) {
+        picture.width = width;
+        picture.height = height;
+      }
+      const context = picture.getContext('2d');
+      context.globalCompositeOperation = 'copy';  // replaces the frame before, transparency included
+      context.drawImage(video, 0, 0, width, height);
+    }
     if (target.zkWidth === width && target.zkHeight === height) {
-      gl.texSubImage2D(gl.TEXTURE_2D, 0, 0, 0, gl.RGBA, gl.UNSIGNED_BYTE, video);
+      gl.texSubImage2D(gl.TEXTURE_2D, 0, 0, 0, gl.RGBA, gl.UNSIGNED_BYTE, picture);
     } else {
-      gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA8, gl.RGBA, gl.UNSIGNED_BYTE, video);
+      gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA8, gl.RGBA, gl.UNSIGNED_BYTE, picture);
       target.zkWidth = width;
       target.zkHeight = height;
     }
@@ -114,11 +136,14 @@
 double WebVideo::Length(int id) { return playing_.count(id) ? zk_video_length(id) : 0; }
 
 void WebVideo::Upload(zk::desktop::GlRenderer& renderer) {
+  int largestSide = 0;  // pixels; asked of GL once there is a frame to draw
   for (const auto& [id, file] : playing_) {
     if (!zk_video_has_new_frame(id)) continue;
     // The texture is made with the first frame, so the screen shows its own picture until then.
     const unsigned int texture = renderer.StreamTexture(zk::desktop::VideoTextureName(id));
-    if (texture != 0) zk_video_draw_frame(id, static_cast<int>(texture));
+    if (texture == 0) continue;
+    if (largestSide == 0) largestSide = zk_video_largest_side();
+    zk_video_draw_frame(id, static_cast<int>(texture), largestSide);
   }
 }
 
